When a flatpak or snap removal command does not end normally, the removal can report the wrong outcome. A command stopped at the time limit counts as a success if it exits with code 0, although the application may still be installed and its data is handled next. A removal cancelled while the last checks run still starts the command. If the command cannot be started, the system's reason is lost, and a long error text can begin in the middle of a UTF-8 character. Report these cases correctly, keeping the existing failure codes.

The part that matters is the end of `run`, where the flatpak or snap command goes to `ProcessRunner::runSync` and its outcome becomes either success or a `Failure`. The present code asks three questions in order: did the command start, was it cancelled, and is the exit code nonzero. If none of them applies, it returns `{}`, which means the application is gone.

The runner's result has a fourth way to end that these questions miss. A command that exceeds `commandTimeoutSeconds`, which is 30 * 60, is stopped by the runner and comes back with `timedOut` set. The runner does not treat a time-out as an error, so `!outcome` is false, and nothing here reads the flag. Only the exit code is left to reveal that something went wrong.

Usually it does. A process killed by SIGTERM is reported as 128 plus the signal number, so 143, and the present code answers "command_failed". But a tool can catch SIGTERM, tidy up and exit with 0. Take a result with `timedOut` true, `wasCancelled` false and `exitCode` 0: the present lines pass all three questions and report success. With the new lines the same result gives "command_failed" with the end of what the tool wrote to standard error.

This is the most serious of the problems, because of what follows. The uninstall moves the application's data to the Trash after the application itself has been removed. A false success here therefore probably takes the data of an application that is still installed. A false failure would be far cheaper, since the user can simply try again.

Cancellation has a gap at the other end. The runner polls its callback about every 50 ms while the command runs, and nothing between the comparison of `fresh` with `plan` and the call to `runSync` looks at the token. If the user cancels during the checks, the command is started anyway and then stopped at some poll. The result says "cancelled", but the tool has had time to begin its work.

I test `cancellation.stop_requested()` directly before the call to `runSync` and return "cancelled" with empty details, exactly what a cancelled run gives now. I put it after the comparison, not at the top of the function, so that a removal which is already refused for another reason keeps that reason. A cancellation that arrives just after the test is still caught by the runner's poll, so the two cover each other.

The third weakness is the answer when the command cannot start. The present code returns "command_missing" with empty details and drops the runner's error. That error carries a `detail` with the system's reason, such as a script whose interpreter does not exist. The plan probably found an executable file shortly before, so the bare code is misleading in exactly this case. I keep the code, because the interface looks codes up in its error table, and pass the reason along as the details. An empty-command error has an empty detail, so that case is unchanged.

The last one is in `lastLines`, which keeps the final 2000 bytes of the error text. Despite its name, `detailCharacters` counts bytes, and the `substr` call can start inside a multi-byte character. Tools translate their messages, so non-ASCII error output is ordinary. A detail text that begins with a stray continuation byte is not valid UTF-8, and an interface would probably show a replacement mark or refuse the text.

As an example, take 1001 copies of "é", two bytes each, followed by a full stop, 2003 bytes in all. The present code starts at offset 3, which is the second byte of the second "é", so the result is 2000 bytes beginning with 0xA9. The new code sees that this byte has the form 10xxxxxx, moves on to offset 4 and returns 1999 bytes: 999 whole characters and the full stop. For 2500 bytes of ASCII the start is 500 both before and after, and the text is the same.

I limit that skip to three bytes, the most continuation bytes a UTF-8 character can have. Without a limit, output in some other encoding could lose a long run of bytes that merely look like continuation bytes. With it, the worst loss is three bytes. The index cannot run past the end, because 2000 bytes follow the starting offset. A text of 2000 bytes or fewer is returned whole after the trailing trim, as it is now.

For the outcome I considered using the `succeeded()` method of `ProcessRunResult`, which already combines exit code 0 with the flags. It also rejects a result with `outputLimitExceeded`, though. A command that removes the application properly but prints more than 64 KiB would then be reported as failed, which works today. So I test `timedOut` and `exitCode` explicitly and leave the output limit out of the decision.

The questions move into a small function, `commandFailure`, next to `failureOf`, which does the same translation for PackageKit. It returns an optional `Failure`, hence the `<optional>` include. Cancellation stays ahead of the time-out and the exit code, so a command stopped by the user is not described as broken. I do not introduce a separate code for a time-out, because the interface's table would have to know it. The cost is that the user sees a general failure, with whatever the tool last wrote as the explanation. The opening comment and the one on the time limit should state the rule too, since the limit now decides the result.

Tests can pin most of this through `run`. A stopped token and a fake program that writes a marker file should give "cancelled" and no marker. An executable script with a missing interpreter should give "command_missing" with non-empty details. A script that writes the 2003-byte text to standard error and exits with 1 should give details of 1999 bytes that begin with a whole "é".

The time-out is harder, because the limit is a fixed half hour and a test cannot reasonably wait for it. I do not want to add a setting just for that, as it would change the type's public interface. The rule is a single condition in `commandFailure`, so I rely on reading it there. Existing outcomes should hold: exit code 0 without a stop is still a success, and a nonzero code still gives "command_failed" with the tool's error text.

@@ -2,12 +2,14 @@
  * Plans and carries out the removal of applications owned by a package manager. Planning maps the
  * application's source to a route, then fills in a package set or a command, or sets a refusal
  * code. Running takes the confirmed plan, builds a fresh one from the current state and goes on
- * when both agree on what will be removed. The methods are const and share just the settings and
- * the platform context, so a plan carries everything that passes between the two steps.
+ * when both agree on what will be removed. A flatpak or snap command counts as successful when it
+ * ended by itself with exit code 0. The methods are const and share just the settings and the
+ * platform context, so a plan carries everything that passes between the two steps.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -26,19 +28,35 @@
 namespace corvane {
 namespace {
 
-// A removal may wait this long for the administrator's password and the tool's work.
+// A removal may wait this long for the administrator's password and the tool's work. A command
+// still running after that is stopped, and the removal counts as failed.
 constexpr double commandTimeoutSeconds = 30 * 60;
 constexpr std::ptrdiff_t outputBytes = 64 * 1024;
 constexpr std::size_t detailCharacters = 2000;
 
+// In UTF-8, a byte of the form 10xxxxxx continues a character that an earlier byte began.
+bool isContinuationByte(char character) {
+  return (static_cast<unsigned char>(character) & 0xC0U) == 0x80U;
+}
+
 // Trailing newlines and spaces go first so they do not use up the limit. The end of the text is
-// kept: 2500 remaining bytes lose their first 500.
+// kept: 2500 remaining bytes lose their first 500, and up to three more when the cut would
+// otherwise fall inside a UTF-8 character.
 std::string lastLines(const ProcessRunResult::Bytes& bytes) {
   std::string text(bytes.begin(), bytes.end());
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
     text.pop_back();
   }
-  return text.size() > detailCharacters ? text.substr(text.size() - detailCharacters) : text;
+  if (text.size() <= detailCharacters) {
+    return text;
+  }
+  std::size_t start = text.size() - detailCharacters;
+  // A character has at most three continuation bytes. Stopping there keeps output in another
+  // encoding from losing a long run of bytes that only look like them.
+  for (int skipped = 0; skipped < 3 && isContinuationByte(text[start]); ++skipped) {
+    ++start;
+  }
+  return text.substr(start);
 }
 
 // A slash is not in the accepted set, so a part cannot bring in further path levels. The cast
@@ -80,6 +98,29 @@
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   return a == b;
+}
+
+// How a flatpak or snap command failed; nothing when it did its work. That takes exit code 0 from
+// a command that ended by itself: a tool told to stop may catch the signal and still exit with 0,
+// although the application is not removed.
+std::optional<ManagedAppRemoval::Failure> commandFailure(const ProcessRunner::Outcome& outcome) {
+  using Failure = ManagedAppRemoval::Failure;
+  // The system's reason goes along with the code, because a program that was found may still fail
+  // to start, for instance a script whose interpreter is missing.
+  if (!outcome) {
+    return Failure{"command_missing", outcome.error().detail};
+  }
+  // Cancellation is tested before the time-out and the exit code, because a stopped command may
+  // also end with a nonzero code and would then be reported as "command_failed".
+  if (outcome->wasCancelled) {
+    return Failure{"cancelled", {}};
+  }
+  // The exit code of a command stopped at the time limit does not tell whether its work was done.
+  // What it wrote until then may say what it was waiting for.
+  if (outcome->timedOut || outcome->exitCode != 0) {
+    return Failure{"command_failed", lastLines(outcome->stderr)};
+  }
+  return std::nullopt;
 }
 
 ManagedAppRemoval::Failure failureOf(const PackageKitClient::Failure& failure) {
@@ -403,19 +444,16 @@
   if (fresh.route != plan.route || fresh.command != plan.command) {
     return Unexpected(Failure{"app_not_installed", app.source.reference});
   }
+  // The runner polls for cancellation while the command runs. One requested during the checks
+  // above is caught here, before the tool can begin to remove anything.
+  if (cancellation.stop_requested()) {
+    return Unexpected(Failure{"cancelled", {}});
+  }
   const ProcessRunner::Outcome outcome = ProcessRunner::runSync(
       plan.command, std::nullopt, std::nullopt, commandTimeoutSeconds,
       ProcessOutputLimits(outputBytes, outputBytes), cancellationPoll(cancellation));
-  if (!outcome) {
-    return Unexpected(Failure{"command_missing", {}});
-  }
-  // Cancellation is tested before the exit code, because a stopped command may also end with a
-  // nonzero code and would then be reported as "command_failed".
-  if (outcome->wasCancelled) {
-    return Unexpected(Failure{"cancelled", {}});
-  }
-  if (outcome->exitCode != 0) {
-    return Unexpected(Failure{"command_failed", lastLines(outcome->stderr)});
+  if (const std::optional<Failure> failure = commandFailure(outcome)) {
+    return Unexpected(*failure);
   }
   return {};
 }
